The property tests for ParseNumber barely reach the ends of the double range. Random bit patterns practically never hit zero, the smallest subnormal, the step from subnormal to normal numbers or the largest double, and the midpoint test skips the case above the largest double. It also tries positive texts only. Please cover these edges, rounding of negative midpoints, numbers moderately too large for a double, and numbers so small that they must read as a zero with their sign. A conversion is most likely to go wrong there, and existing checks must stay as strict.

The contract in InputReading.h is specific about the ends of the range. The result is the nearest double with ties to even, a value too small becomes 0 or a subnormal and keeps its sign, a value that would round to infinity fails, and a failure leaves `value` unchanged. The property tests should pin those clauses down at the places where they take effect, and at present they mostly do not.

The cause lies in how the inputs are drawn. RandomFinite makes a double from a random 64-bit pattern, so any particular value has a chance of about one in 2^64 per draw. With 20000 rounds in one test and 3000 in the other, zero, the smallest subnormal, the largest subnormal, the smallest normal number and the largest double are in practice never tried. More rounds would not help, so these values have to be listed.

The midpoint test has two further gaps. It takes `std::fabs` of the random value and builds texts without a sign, so a negative number is never rounded there. It also executes `continue` when `std::nextafter` returns infinity. That happens exactly when `lower` is the largest double, which is the one place where rounding decides between success and failure.

The largest double shows the difference well. Under the present lines `upper` is infinite and the round ends without calling ParseNumber at all. Under the new lines the neighbour is taken as 2^1024, the value that would come next if the exponent had room. The midpoint is then 2^1024 - 2^970, whose text begins 1.7976931348623158 and ends in e+308. The largest double has an odd last bit, so the tie goes up, which means infinity, and ParseNumber must return false with `value` still equal to Untouched. The text nudged down must read as the largest double, and the one nudged up must fail.

The other end works by the same rule. With `lower` equal to 0.0, `upper` is the smallest subnormal and the midpoint is 2^-1075, about 2.47e-324. Zero is even, so the exact tie reads as 0.0, the text nudged down reads as 0.0 and the text nudged up reads as the smallest subnormal. With a minus sign in front, the first two must give -0.0, and Bits tells that apart from 0.0.

I prefer to feed these values through the existing loop instead of writing a separate test for each end. The existing code already strips zeros, decrements the last digit and appends the nudge, and copying it would leave two versions to keep in step. The only thing that stops the loop from handling the top of the range is the skip, and replacing the infinite neighbour by `std::ldexp(1.0L, 1024)` removes the need for it.

That arithmetic has to be exact, or the test would assert something wrong. The midpoint needs 54 significant bits, and the test already relies on a long double with a 64-bit significand. Such a long double also has a much wider exponent range, so both 2^1024 and 2^-1075 are representable in it. The digits of 2^-1075 number 752, which fits the precision of 800 used for the text.

The checks then need one rule for both outcomes. A small helper takes a text and the double it should read as. If that double is finite, the conversion must succeed and match bit for bit; if it is infinite, the conversion must fail and leave Untouched in place. The midpoint test can then state its expectation simply as `lower`, `upper` or the even one of the two, and the negated forms follow by negating both the text and the expected value.

This replaces the ASSERT_TRUE calls in the midpoint loop with EXPECT checks, because a fatal assertion inside a helper would only leave the helper. Any failure that failed the test before still fails it. The difference is that the loop goes on to the next midpoint, so a badly broken conversion prints more output. The bit comparisons there are already EXPECT_EQ, so I accept that.

The test that reads back what `std::to_chars` writes gets the same edge values after its 20000 random rounds. Appending them leaves the random sequence as it is, so no existing case is lost. The largest double matters most here: its shortest text is 1.7976931348623157e+308, and a conversion that overflows too early would reject it. I use only the non-negative values in that test, since the header states the sign rule for values too small and not for a typed minus zero.

Overflow well past the boundary is also thinly covered. The near misses reach it only with an exponent of 501, which is too large for any mantissa they use, and that says nothing about exponents from 308 up. I add a kind with a mantissa of at least 1.8 and an exponent from 308 to 500. Since the largest double is just under 1.8e308, a text such as 1.9e308 has to fail, with or without a minus sign. The exponent stops at 500 because digits are taken only while the magnitude is below 500, so all three digits of 500 are still consumed.

The new kind makes nine instead of eight, so the loop has to take the kind modulo 9. Keeping 8000 rounds would give each existing kind fewer texts than the 1000 it gets today, so I raise the count to 9000. The random draws fall differently for the later texts, but each kind is meant to fail for any draw, so this does not weaken anything.

Values far too small need their own short test, because they succeed and so do not belong among the near misses. The mantissa lies between 1 and 9.5 and the exponent between -500 and -325. The largest such value is about 9.5e-325, which is below half the smallest subnormal, so 0.0 is the nearest double, and -0.0 with a minus sign. For example, 3.5e-400 must be accepted and give 0.0. I draw the mantissa and the exponent in separate statements, because the order in which the operands of + are evaluated is not fixed and the texts should be the same with every compiler.

Everything expected here follows from the contract in the header, so the tests should pass with ParseNumber as it stands; should one fail, the conversion and not the test deserves the first look. ParseNumber itself and the shared helpers in TextTestSupport.h stay untouched. The only new include is `<limits>`, for the smallest normal and the largest double.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +42,27 @@
     return std::string(buffer, r.ptr);
 }
 
+// The ends of the range and the step from subnormal to normal numbers, which random bit patterns
+// practically never hit.
+constexpr double EdgeMagnitudes[] = {
+    0.0,
+    SmallestSubnormal,
+    std::numeric_limits<double>::min() - SmallestSubnormal,  // the largest subnormal
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+};
+constexpr int EdgeCount = static_cast<int>(std::size(EdgeMagnitudes));
+
+// Expects the text to read as x, bit for bit; where x is infinite, expects the conversion to fail
+// and to leave the value alone.
+void ExpectReads(const std::string& text, double x)
+{
+    const bool finite = std::isfinite(x);
+    double value = Untouched;
+    EXPECT_EQ(ParseNumber(text, value), finite) << text;
+    EXPECT_EQ(Bits(value), Bits(finite ? x : Untouched)) << text;
+}
+
 // The texts that to_chars writes for x always read back as x: its shortest round-trip text in
 // each of its forms, the fixed one with hundreds of digits for large and tiny values, and 17
 // significant digits. Blanks and a plus sign do not change the value.
@@ -48,8 +70,10 @@
 {
     std::mt19937_64 rng(20240517);
     std::uniform_real_distribution<double> everyday(-5000.0, 5000.0);
-    for (int i = 0; i < 20000; ++i) {
-        const double x = (i % 4 == 0) ? everyday(rng) : RandomFinite(rng);
+    for (int i = 0; i < 20000 + EdgeCount; ++i) {
+        const double x = (i >= 20000)   ? EdgeMagnitudes[i - 20000]
+                         : (i % 4 == 0) ? everyday(rng)
+                                        : RandomFinite(rng);
         const std::string texts[] = {
             Shortest(x, std::chars_format::general),
             Shortest(x, std::chars_format::fixed),
@@ -68,17 +92,19 @@
 
 // The exact midpoint between two neighbouring doubles, written out in full (it needs up to 767
 // digits), rounds to the even one; a nudge 30 digits beyond its last digit, either way, decides it.
-// This is where a conversion that drops digits or rounds twice goes wrong.
+// This is where a conversion that drops digits or rounds twice goes wrong. Above the largest
+// double the same rule decides between that double and a failure. A minus sign mirrors it all.
 TEST(ParseNumberProperty, MidpointsRoundToEvenAndNudgedMidpointsAway)
 {
     std::mt19937_64 rng(77);
-    for (int i = 0; i < 3000; ++i) {
-        const double lower = std::fabs(RandomFinite(rng));
+    for (int i = 0; i < 3000 + EdgeCount; ++i) {
+        const double lower =
+            (i < 3000) ? std::fabs(RandomFinite(rng)) : EdgeMagnitudes[i - 3000];
         const double upper = std::nextafter(lower, INFINITY);
-        if (!std::isfinite(upper))
-            continue;
+        // The largest double's neighbour would be 2^1024, had the exponent room for it.
+        const long double next = std::isfinite(upper) ? upper : std::ldexp(1.0L, 1024);
         // The midpoint needs one bit more than a double has: exact in the 64-bit significand.
-        const long double midpoint = (static_cast<long double>(lower) + upper) / 2;
+        const long double midpoint = (static_cast<long double>(lower) + next) / 2;
         const std::string exact = Scientific(midpoint, 800);
         const std::size_t mark = exact.find('e');
         std::string digits = exact.substr(0, mark);
@@ -95,13 +121,28 @@
         below += point + std::string(30, '9') + exponent;
         const std::string above = digits + point + std::string(29, '0') + "1" + exponent;
 
-        double value = Untouched;
-        ASSERT_TRUE(ParseNumber(digits + exponent, value)) << exact;
-        EXPECT_EQ(Bits(value), Bits(lowerIsEven ? lower : upper)) << exact;
-        ASSERT_TRUE(ParseNumber(below, value)) << below;
-        EXPECT_EQ(Bits(value), Bits(lower)) << below;
-        ASSERT_TRUE(ParseNumber(above, value)) << above;
-        EXPECT_EQ(Bits(value), Bits(upper)) << above;
+        const double even = lowerIsEven ? lower : upper;
+        ExpectReads(digits + exponent, even);
+        ExpectReads(below, lower);
+        ExpectReads(above, upper);
+        ExpectReads("-" + digits + exponent, -even);
+        ExpectReads("-" + below, -lower);
+        ExpectReads("-" + above, -upper);
+    }
+}
+
+// A text below half the smallest subnormal, about 2.47e-324, is still a number: a zero that keeps
+// the sign. A mantissa below 10 with an exponent of -325 or less always lies there.
+TEST(ParseNumberProperty, ValuesTooSmallBecomeSignedZeros)
+{
+    std::mt19937_64 rng(5150);
+    std::uniform_real_distribution<double> mantissa(1.0, 9.5);
+    std::uniform_int_distribution<int> exponent(325, 500);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string digits = Shortest(mantissa(rng), std::chars_format::fixed);
+        const std::string text = digits + "e-" + std::to_string(exponent(rng));
+        ExpectReads(text, 0.0);
+        ExpectReads("-" + text, -0.0);
     }
 }
 
@@ -138,6 +179,13 @@
     }
     case 6:  // an exponent of 501: too large for a double however small the mantissa
         return good + ((at % 2 == 0) ? "e501" : "E+501");
+    case 7: {  // past the largest double, which is just under 1.8e308
+        std::uniform_real_distribution<double> mantissa(1.8, 9.5);
+        std::uniform_int_distribution<int> exponent(308, 500);
+        const std::string sign = (at % 2 == 0) ? "-" : "";
+        const std::string digits = Shortest(mantissa(rng), std::chars_format::fixed);
+        return sign + digits + "e" + std::to_string(exponent(rng));
+    }
     default:  // an exponent with a digit left over after its magnitude has reached 500
         return good + ((at % 2 == 0) ? "e-5010" : "e50100");
     }
@@ -146,8 +194,8 @@
 TEST(ParseNumberProperty, NearMissesAllFail)
 {
     std::mt19937_64 rng(31337);
-    for (int i = 0; i < 8000; ++i) {
-        const std::string text = NearMiss(rng, i % 8);
+    for (int i = 0; i < 9000; ++i) {
+        const std::string text = NearMiss(rng, i % 9);
         double value = Untouched;
         EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
         EXPECT_EQ(Bits(value), Bits(Untouched)) << '"' << text << '"';
